The crypto tests mostly use lengths well inside or well outside what an algorithm accepts, so an off-by-one at a limit would go unnoticed. SHA-256 and SHA-512 are not checked for empty input, and the CRC continuation is tried with a single split. A missing key and partial blocks longer than one block are not covered either. Please extend the tests to cover empty input, CRC splits that leave one call without bytes, key and plain text lengths at and next to the limits, partial blocks, and an absent key. Existing checks must stay as they are.

These tests describe the ordinary behaviour well, but the inputs where digest and cipher code usually goes wrong are thin. Such mistakes sit at a length of zero, exactly on a limit, or one byte beside it. I want each of those places to have a case that fails if the behaviour moves, without changing what is already checked.

The digests of nothing come first. The present lines check `hashMD5` with a null `QString`, `hashSHA1` with a null `QByteArray` and `hashCRC` with an empty text. Neither `hashSHA256` nor `hashSHA512` gets an empty input there. The header of `CryptoHashes` promises a null text for an empty input as a general rule, so a digest that answered the well-known hash of zero bytes would break the contract without failing a test. I loop over a null buffer and an empty one that is not null, and run the five buffer digests on both. The same loop makes a text from the buffer for SHA-256, SHA-512 and `hashCRCAsLong`, and the last of these must answer 0.

For the CRC, the present test takes 4 bytes and then 5, and expects `0xCBF43926`. That proves continuation for one split only. A call with a length of zero is the interesting one, because it must return the previous value unchanged. I therefore try each cut from 0 to 9. With a cut of 0, the first call has no bytes and returns 0, and the second takes the whole text. With a cut of 9, the first call already yields `0xCBF43926`, and the second must hand it on. I keep the data pointer valid in both cases, since a null pointer is a different question that I do not want to settle here.

The key table has a similar weakness. It contains a CAST key of 20 that becomes 16 and an RC4 key of 600 that becomes 512. If the CAST limit were wrongly applied only above 18, the key of 20 would still be cut and the existing row would pass, while a key of 17 would keep its length. The new row for 17 expects 16, so it catches that mistake. In the same way, RC4 gets 512, which must stay, and 513, which must lose one byte.

I give the other algorithms the same treatment. AES gets 15, 17, 32 and 33, which become 16, 24, 32 and 32. DES gets 8 and 9, TripleDES gets 23 and 24, and CAST gets 4, 5 and 16 beside the 17. These expectations follow from the key sizes the existing rows already use, and from the header, which says that a key is cut or padded with zero bytes. I leave Blowfish and the numeric algorithm 8 alone, because their rows do not tell me enough about the limits.

The round trips need lengths around the block size. The neighbouring rows cover 9 bytes with CAST and exactly 8 bytes with RC2 and Blowfish. I add AES with 15 and 17 bytes, which PKCS7 padding brings to 16 and 32, and TripleDES with 7 and 9 bytes, which become 8 and 16. Without padding, one whole block must remain one block, so I add AES with 16 bytes, with and without `ECBMode`, and Blowfish with 8. I considered an empty plain text as well, but the header does not say what it gives, so I would be fixing an assumption rather than a documented rule.

I append the new rows to both tables instead of sorting them in. GoogleTest names the instances by their index by default, so the existing cases keep their names. A short comment inside each table says why the rows are there.

Refused input gets a test of its own, because it combines statuses and exceptions for one purpose. Seventeen bytes without padding are one block plus one byte, and I expect `AlignmentError` both with options 0 and with `ECBMode`. I set `status` to `Success` before each call, so a value left over from the previous round cannot satisfy the check. Five bytes to decrypt with padding should give `DecodeError`, the status that fits encrypted data that is not a whole block.

The status pointer defaults to null in the header, so a failure must also be possible when the caller passes none. I repeat the partial block without it and expect no value.

The last gap concerns types. The neighbouring check passes a `QVariant(4.5)` as the vector and expects a `ProgrammingError`. The header allows an invalid `QVariant` for the vector, but for the key it accepts only a `QByteArray` or a `QString`. An absent key is therefore a caller's mistake and must throw, although an absent vector is fine. I also pass an integer key to `Decrypt`, so that the type check is not tied to encryption alone.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(CryptoHashes::hashSHA1(QByteArray()).isNull());
     EXPECT_TRUE(CryptoHashes::hashCRC(QString("")).isNull());
     EXPECT_EQ(CryptoHashes::hashCRCAsLong(QString()), 0);
+    // Each digest keeps to this, for a null buffer and for one that is only empty.
+    for (const QByteArray& nothing : {QByteArray(), QByteArray(0, 'x')}) {
+        SCOPED_TRACE(nothing.isNull() ? "null" : "empty");
+        EXPECT_TRUE(CryptoHashes::hashMD5(nothing).isNull());
+        EXPECT_TRUE(CryptoHashes::hashSHA1(nothing).isNull());
+        EXPECT_TRUE(CryptoHashes::hashSHA256(nothing).isNull());
+        EXPECT_TRUE(CryptoHashes::hashSHA512(nothing).isNull());
+        EXPECT_TRUE(CryptoHashes::hashCRC(nothing).isNull());
+        const QString text = QString::fromUtf8(nothing);
+        EXPECT_TRUE(CryptoHashes::hashSHA256(text).isNull());
+        EXPECT_TRUE(CryptoHashes::hashSHA512(text).isNull());
+        EXPECT_EQ(CryptoHashes::hashCRCAsLong(text), 0);
+    }
     EXPECT_EQ(CryptoHashes::hashSHA512(QString("abc")),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423"
               "643ce80e2a9ac94fa54ca49f");
@@ -83,6 +96,13 @@
     // value must equal the CRC of the whole text, cbf43926 in the table above.
     const uint32_t first = core::commoncrypto_crc32(0, all.constData(), 4);
     EXPECT_EQ(core::commoncrypto_crc32(first, all.constData() + 4, 5), 0xCBF43926u);
+    // The place of the cut must not matter. At 0 and at 9 one of the two calls gets no bytes and
+    // has to hand the previous value on.
+    for (int cut = 0; cut <= all.size(); ++cut) {
+        const uint32_t head = core::commoncrypto_crc32(0, all.constData(), size_t(cut));
+        EXPECT_EQ(core::commoncrypto_crc32(head, all.constData() + cut, size_t(all.size() - cut)), 0xCBF43926u)
+            << "cut at " << cut;
+    }
 }
 
 // GoogleTest finds PrintTo by the argument's type and uses it to show the parameter in its
@@ -128,7 +148,13 @@
                       KeyCase{Crypto::AES, 24, 24}, KeyCase{Crypto::AES, 25, 32}, KeyCase{Crypto::AES, 40, 32},
                       KeyCase{Crypto::DES, 3, 8}, KeyCase{Crypto::TripleDES, 30, 24}, KeyCase{Crypto::CAST, 2, 5},
                       KeyCase{Crypto::CAST, 10, 10}, KeyCase{Crypto::CAST, 20, 16}, KeyCase{Crypto::RC4, 600, 512},
-                      KeyCase{Crypto::RC4, 7, 7}, KeyCase{8, 3, 8}, KeyCase{Crypto::Blowfish, 33, 33}));
+                      KeyCase{Crypto::RC4, 7, 7}, KeyCase{8, 3, 8}, KeyCase{Crypto::Blowfish, 33, 33},
+                      // A length on a limit stays; one byte beside it is already cut or padded.
+                      KeyCase{Crypto::AES, 15, 16}, KeyCase{Crypto::AES, 17, 24}, KeyCase{Crypto::AES, 32, 32},
+                      KeyCase{Crypto::AES, 33, 32}, KeyCase{Crypto::DES, 8, 8}, KeyCase{Crypto::DES, 9, 8},
+                      KeyCase{Crypto::TripleDES, 23, 24}, KeyCase{Crypto::TripleDES, 24, 24},
+                      KeyCase{Crypto::CAST, 4, 5}, KeyCase{Crypto::CAST, 5, 5}, KeyCase{Crypto::CAST, 16, 16},
+                      KeyCase{Crypto::CAST, 17, 16}, KeyCase{Crypto::RC4, 512, 512}, KeyCase{Crypto::RC4, 513, 512}));
 
 struct RoundTrip {
     int algorithm;
@@ -181,7 +207,16 @@
                                            RoundTrip{Crypto::CAST, 12, Crypto::PKCS7Padding, 9, 16},
                                            RoundTrip{Crypto::RC4, 16, 0, 21, 21},
                                            RoundTrip{Crypto::RC2, 16, Crypto::PKCS7Padding, 8, 16},
-                                           RoundTrip{Crypto::Blowfish, 16, Crypto::PKCS7Padding, 8, 16}));
+                                           RoundTrip{Crypto::Blowfish, 16, Crypto::PKCS7Padding, 8, 16},
+                                           // One byte short of a block, and one byte over it.
+                                           RoundTrip{Crypto::AES, 16, Crypto::PKCS7Padding, 15, 16},
+                                           RoundTrip{Crypto::AES, 16, Crypto::PKCS7Padding, 17, 32},
+                                           RoundTrip{Crypto::TripleDES, 24, Crypto::PKCS7Padding, 7, 8},
+                                           RoundTrip{Crypto::TripleDES, 24, Crypto::PKCS7Padding, 9, 16},
+                                           // Without padding a single whole block stays one block.
+                                           RoundTrip{Crypto::AES, 16, 0, 16, 16},
+                                           RoundTrip{Crypto::AES, 16, Crypto::ECBMode, 16, 16},
+                                           RoundTrip{Crypto::Blowfish, 16, 0, 8, 8}));
 
 TEST(Crypto, Aes192UsesTheKeyWithZeroPadding)
 {
@@ -248,3 +283,30 @@
                                                   QVariant(4.5), 1),
                  core::ProgrammingError);
 }
+
+TEST(Crypto, PartialBlocksAndAMissingKeyAreRefused)
+{
+    // Without padding, one byte over a block fails like a block that is not filled, in ECB mode
+    // as well.
+    for (const int options : {0, int(Crypto::ECBMode)}) {
+        int status = Crypto::Success;
+        EXPECT_FALSE(Crypto::dataEncryptedByAlgorithm(QByteArray(17, 'x'), Crypto::AES, Crypto::Encrypt,
+                                                      QByteArray("k"), QVariant(), options, &status));
+        EXPECT_EQ(status, Crypto::AlignmentError) << "options " << options;
+    }
+    // Padding helps encryption only: what is decrypted must already be whole blocks.
+    int status = Crypto::Success;
+    EXPECT_FALSE(Crypto::dataEncryptedByAlgorithm(QByteArray(5, 'x'), Crypto::AES, Crypto::Decrypt, QByteArray("k"),
+                                                  QVariant(), Crypto::PKCS7Padding, &status));
+    EXPECT_EQ(status, Crypto::DecodeError);
+    // The caller may leave the status out and still gets no value.
+    EXPECT_FALSE(Crypto::dataEncryptedByAlgorithm(QByteArray(17, 'x'), Crypto::AES, Crypto::Encrypt, QByteArray("k"),
+                                                  QVariant(), 0));
+    // The vector may be absent, the key may not. Decryption checks the key's type too.
+    EXPECT_THROW(
+        Crypto::dataEncryptedByAlgorithm(QByteArray(16, 'x'), Crypto::AES, Crypto::Encrypt, QVariant(), QVariant(), 1),
+        core::ProgrammingError);
+    EXPECT_THROW(Crypto::dataEncryptedByAlgorithm(QByteArray(16, 'x'), Crypto::AES, Crypto::Decrypt, QVariant(42),
+                                                  QVariant(), 1),
+                 core::ProgrammingError);
+}
